When a voucher is refused, the message often leaves the cashier guessing. An expired voucher does not say when it stopped being valid, a used-up voucher does not say how many uses it allowed, and a voucher below its minimum subtotal names the minimum but not how much is still missing.

Please make these three refusals carry that detail in a form that can be read out to a customer. Keep the existing wording as the start of each message, and keep the 409 status, the order of the rules and the discounts as they are.

applyVoucherRules refuses a voucher by throwing a Refusal with status 409 and a message that begins with the word "Voucher" and the voucher's code. By the time it throws, it holds the facts that caused the refusal: the expiry text, the minimum and the subtotal, or the limit on uses. Most of those facts are dropped. The expiry message is only the name plus "has expired", and the usage message stops at "has reached its usage limit". The minimum message does print the minimum, but it leaves the subtraction to the reader.

The place to fix this is the rule function itself. The catalogue routes call it to work out a discount, and the sales routes call it when a sale names a voucher, so both get the fuller text without changing. Composing the detail in the callers would mean deciding there a second time which rule failed. Refusal carries only a status and a message, so separate fields for the detail would need a wider interface, which is more than this need justifies.

I want the current wording to survive as the start of each message. Something may show or compare the beginning of these texts, and the present sentences read well anyway. So the detail goes at the end: in brackets for the expiry and the missing amount, and as "of 5 uses" after the usage limit. Anything that compares a whole message for equality would notice the difference, but that follows from the request itself.

The expiry is stored as local text, either a date or a date and time such as 2024-05-31T18:00:00. Printing the second form raw would put a machine format in front of a cashier, so I turn the T into a space and drop the seconds. With that value the present message for SAVE10 is "Voucher SAVE10 has expired", and the new one is "Voucher SAVE10 has expired (valid until 2024-05-31 18:00)". An expiry at 18:00:30 also shows as 18:00, which is precise enough for a spoken explanation, and the check itself still uses the full stored text.

I only reshape text that is exactly 19 characters long with a T after the date. A bare date such as 2024-05-31 is already readable and passes through as stored. Text of any other length also passes through, because cutting it to 16 characters could remove something meaningful, such as a zone suffix. I do not parse the date at all, since hasExpired already decides whether the voucher is too old and the message only has to repeat what was stored.

For the minimum, the useful figure is the minimum less the subtotal. With a minimum of 50 and a subtotal of 37.5, the present text ends at "needs a minimum subtotal of 50.00", and the new text continues with " (12.50 more needed)". I pass the difference through roundMoney before testing it, because the subtraction is done on doubles and amounts are kept to hundredths. The amount then goes through amountText, so both figures in the sentence have two decimals.

One edge case needs care here. The comparison is a plain less-than on doubles, so a subtotal of 49.999 is refused against a minimum of 50 although the gap rounds to zero. Printing "0.00 more needed" would be worse than printing nothing, so in that case the detail is left out and the message is the same as today. I do not loosen the comparison, because that would change which sales are accepted, and the request is only about the text.

For the usage rule I print maxUses rather than usesCount. The condition is greater-than-or-equal, so the recorded count may already be above the limit, and the limit is what the sentence talks about. A voucher with maxUses 5 and usesCount 5 now gives "has reached its usage limit of 5 uses". Single-use vouchers are an obvious case, so a limit of 1 reads "1 use" instead of "1 uses". The branch requires maxUses above zero, so an unlimited voucher never gets this text.

The inactive refusal stays as it is. That rule tests only the isActive flag, so there is no date or amount to report. The rules also keep their order, so a voucher that is both inactive and expired is still refused as inactive, without an expiry date in the message. I extend the comment above the function to say which messages end with a detail and why the inactive one does not.

Tests should pin the full message for each of the three refusals, along with the 409 status. For the expiry, one case with a date and time and one with a bare date cover both stored forms. For the minimum, the 37.5 against 50 case should be joined by 49.999 against 50, which must not mention a missing amount, and by a subtotal equal to the minimum, which must still pass. For the usage limit, 1 and 5 cover the singular and the plural.

@@ -46,6 +46,36 @@
     return buffer;
 }
 
+// The expiry as a cashier reads it: 2024-05-31T18:00:00 becomes 2024-05-31 18:00. A date alone,
+// or text of any other form, is given as stored.
+std::string expiryText(const std::string& expiresAt) {
+    constexpr std::size_t kDateLength = 10;      // YYYY-MM-DD
+    constexpr std::size_t kToMinuteLength = 16;  // YYYY-MM-DDTHH:MM
+    constexpr std::size_t kDateTimeLength = 19;  // YYYY-MM-DDTHH:MM:SS
+    if (expiresAt.size() != kDateTimeLength || expiresAt[kDateLength] != 'T') {
+        return expiresAt;
+    }
+    std::string text = expiresAt.substr(0, kToMinuteLength);
+    text[kDateLength] = ' ';
+    return text;
+}
+
+// What a subtotal lacks to reach the minimum, as the end of a message: 37.5 against a minimum of
+// 50 gives " (12.50 more needed)". Empty when the gap rounds to nothing, as for 49.999 against 50,
+// so that no message asks for 0.00 more.
+std::string shortfallDetail(double minSubtotal, double subtotal) {
+    const double missing = roundMoney(minSubtotal - subtotal);
+    if (missing <= 0) {
+        return std::string();
+    }
+    return " (" + amountText(missing) + " more needed)";
+}
+
+// "1 use", "5 uses".
+std::string usesText(std::int64_t uses) {
+    return std::to_string(uses) + (uses == 1 ? " use" : " uses");
+}
+
 }  // namespace
 
 std::optional<Voucher> findVoucherByCode(SandboxStore& store, const std::string& businessId,
@@ -67,23 +97,30 @@
 
 // The first rule that fails decides the message: an inactive voucher that has also expired is
 // refused as inactive.
+// The messages for expiry, minimum subtotal and usage limit end with the detail that the cashier
+// can pass on: the date, the amount still missing or the number of uses allowed. An inactive
+// voucher has no such detail. Whatever is added goes after the fixed wording, so each message
+// still starts the same way.
 double applyVoucherRules(const Voucher& voucher, double subtotal, const std::string& now) {
     const std::string name = "Voucher " + voucher.code;
     if (!voucher.isActive) {
         throw Refusal(409, name + " is no longer active");
     }
     if (voucher.expiresAt && hasExpired(*voucher.expiresAt, now)) {
-        throw Refusal(409, name + " has expired");
+        throw Refusal(409, name + " has expired (valid until " + expiryText(*voucher.expiresAt) +
+                               ")");
     }
     // A subtotal equal to the minimum passes.
     if (subtotal < voucher.minSubtotal) {
         throw Refusal(409,
-                      name + " needs a minimum subtotal of " + amountText(voucher.minSubtotal));
+                      name + " needs a minimum subtotal of " + amountText(voucher.minSubtotal) +
+                          shortfallDetail(voucher.minSubtotal, subtotal));
     }
     // A limit of zero means unlimited uses. With a limit of 5, the fifth recorded use closes the
     // voucher.
     if (voucher.maxUses > 0 && voucher.usesCount >= voucher.maxUses) {
-        throw Refusal(409, name + " has reached its usage limit");
+        // The limit is named, not the count, which may already lie above it.
+        throw Refusal(409, name + " has reached its usage limit of " + usesText(voucher.maxUses));
     }
     // 15 percent of 80 is 12; a cap of 10 lowers it to 10, while a cap of 0 means no cap and
     // leaves 12.
